The window places test writes both places into the settings file itself and then restarts the program without ever moving a window. A program that hands back the numbers it read, and never records where a window really is, would pass it.

We want the test to cover the operator's ordinary case too: both windows are moved while the program runs, the settings file then holds their new places, and the next start shows them there, without creeping over several moves. This should include the control panel with its preview closed. The existing checks on restarts must stay as strict as they are.

The present test prepares a settings file with a panel place of 900, 300 and a display place of 40, 500, both in pixels and multiplied by `TwipsPerPixel`. It then starts the program ten times, compares the saved numbers with the same constants and compares the windows on the screen with the first start. This catches creeping, but the only places that ever enter the file come from the test.

That leaves a blind spot. Suppose the program kept `Left`, `Top` and `displayPosition` exactly as it read them and wrote them back on TERM without asking the windows anything. The display would be read as 600 and 7500 twips, shown at 40, 500 and saved as 600 and 7500 again. Every assertion in the loop would hold, although an operator who drags a window would find it back at the old place on the next start.

The case to add is therefore a window that moves while the program is running. `runOnce` is the natural place, because it already finds both windows, waits for them to rest and ends the program with the signal that makes it save. I give it an optional offset, `moveBy`. Without it the function does what it does today, so the ten restarts still run the same sequence.

With an offset the function has to wait for rest twice, once before the move and once after it. The polling loop is written inline inside `runOnce`, so I take it out into `settledPlaces`. The rule stays the same: four consecutive readings equal to the one before them, within a limit of 20000 milliseconds. Copying the loop for the second wait would work, but the two copies could later disagree about what standing still means.

The second wait has a trap. Directly after the request the windows may not have moved yet, and a few quick readings of the old place would count as steady. The test would then take the old place for the new one. So `settledPlaces` also accepts the places the windows are leaving, and ignores any reading in which either window is still at its old place. If a window never moves, the wait runs out and the expectation fails with a message that names this possibility.

For the move itself I use `xdotool windowmove`, since `xdotool` is already used here to find the windows and the fixture has a helper that runs such tools on the test's display. A real drag with mouse button and pointer would need to know where the title bar is, which depends on the window manager's theme. The request comes from outside the program, as a drag does, and the window manager handles it, which is the part that matters for framing.

I do not expect the windows to land exactly where I ask. A window manager may apply a requested position to its frame instead of the client area, and the difference is the frame's border and title. The test reads the resulting client place from the screen and takes that as the truth. What it pins down is that the file and the next start agree with the screen, not how the window manager interprets a request.

As an example, the new case begins with the panel at 200, 300 and the display at 40, 500, and moves both by -10, -60. The requests are 190, 240 for the panel and 30, 440 for the display. If the windows come to rest exactly there, the file must hold 2850 and 3600 for the panel and 450 and 6600 for the display. If the frame pushes the panel's client area down to 262, the expected `Top` becomes 3930 instead, and the next start must show the panel at 262. A program that only echoes its input would save 3000 and 4500 for the panel and fail at once.

The conversion from client pixels to twips is not a new assumption. The existing loop already demands that a saved display place of 40 and 500 pixels in twips puts the client area at 40, 500, and that the panel's vertical place behaves in the same way. The new case applies that relation in the other direction, from the screen to the file.

The horizontal place of the panel needs more care. With the preview open at 900 the wide window is shifted left to stay on the screen while the file keeps the operator's place, so the file and the screen differ on purpose. For the move case I close the preview and start the panel at 200, where the narrow window should have room. An unmoved start is checked first, so a wrong assumption there shows up before any move is involved.

The direction of the move is chosen for the same reason. I do not want to rest the test on the screen's size or on the windows' widths. The display is already expected to stand unshifted at 40, 500, so a place further up and to the left should fit as well. Three steps of -10, -60 bring the display to about 10, 320 and the panel to about 170, 120, which still leaves space for a frame at the left and at the top.

Each move is followed by a start that nobody touches. That start must find both windows where they were left, and the saved places must still be the same after it. Doing this three times matters because an error of one frame per save would otherwise look like a single odd offset. Each later move starts from a place that the program itself restored, not from one the test wrote.

Both cases need the same preparation, a first start followed by places written into the file, and the same four comparisons against the saved record. I put these into `writePlaces` and `expectSaved`, so that the ten restarts and the moves state their places as pixels once. The four saved values in the old loop are still compared for equality with 900, 300, 40 and 500 times `TwipsPerPixel`. Opening the file remains a fatal assertion, and because it now sits in a helper, the tests call that helper through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The opening comment speaks of ten starts, which no longer describes the whole set of cases, so its wording becomes general. What still has to be confirmed by running it is that the program, under this window manager, takes an outside move for the operator's own. The panel record calls its fields the window's left and top edge, and the display record is the window's position, so I expect that it does. If it does not, the failure is precisely the defect this case is meant to expose.

@@ -1,4 +1,4 @@
-// The real fare executable under an X server with a window manager (openbox), started ten
+// The real fare executable under an X server with a window manager (openbox), started many
 // times with one settings file: both windows must come back exactly where they were. A
 // window manager frames a window some time after it is shown, so a place saved with the frame
 // and restored without it (or the other way round) makes the window creep at every start.
@@ -118,6 +118,14 @@
         return QString::fromLatin1(ids.first());
     }
 
+    // Asks for the window to be moved, from outside the program as an operator's drag is. The
+    // window manager may count its frame in, so the window can come to rest beside `to`.
+    void moveWindow(const QString& window, const QPoint& to)
+    {
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window,
+                                         QString::number(to.x()), QString::number(to.y())});
+    }
+
     // Where the window's client area is on the screen.
     std::optional<QPoint> clientPlace(const QString& window)
     {
@@ -138,9 +146,36 @@
         bool operator==(const Places&) const = default;
     };
 
+    // Where both windows are once they have stood still for a moment. After a move, `from` is
+    // where they were: no reading counts until both have left it.
+    std::optional<Places> settledPlaces(const QString& panel, const QString& display,
+                                        const std::optional<Places>& from = std::nullopt)
+    {
+        std::optional<Places> last;
+        int steady = 0;
+        const bool settled = xtest::waitFor(
+            [&] {
+                const std::optional<QPoint> p = clientPlace(panel);
+                const std::optional<QPoint> d = clientPlace(display);
+                if (!p || !d)
+                    return false;
+                if (from && (*p == from->panel || *d == from->display))
+                    return false;
+                const Places now{*p, *d};
+                steady = last && *last == now ? steady + 1 : 0;
+                last = now;
+                return steady >= 4;
+            },
+            20000);
+        EXPECT_TRUE(settled) << (from ? "the windows were not moved or kept moving"
+                                      : "the windows kept moving");
+        return last;
+    }
+
     // Starts the program, waits until both windows are shown and have stood still for a
-    // moment, notes where they are and ends the program the way a session does (TERM saves).
-    Places runOnce()
+    // moment, moves them by `moveBy` pixels if asked to, notes where they are and ends the
+    // program the way a session does (TERM saves).
+    Places runOnce(const std::optional<QPoint>& moveBy = std::nullopt)
     {
         QProcessEnvironment env = env_;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -166,21 +201,12 @@
             30000);
         EXPECT_TRUE(shown) << "the windows never showed";
         if (shown) {
-            std::optional<Places> last;
-            int steady = 0;
-            const bool settled = xtest::waitFor(
-                [&] {
-                    const std::optional<QPoint> p = clientPlace(*panel);
-                    const std::optional<QPoint> d = clientPlace(*display);
-                    if (!p || !d)
-                        return false;
-                    const Places now{*p, *d};
-                    steady = last && *last == now ? steady + 1 : 0;
-                    last = now;
-                    return steady >= 4;
-                },
-                20000);
-            EXPECT_TRUE(settled) << "the windows kept moving";
+            std::optional<Places> last = settledPlaces(*panel, *display);
+            if (last && moveBy) {
+                moveWindow(*panel, last->panel + *moveBy);
+                moveWindow(*display, last->display + *moveBy);
+                last = settledPlaces(*panel, *display, last);
+            }
             if (last)
                 places = *last;
         }
@@ -197,6 +223,31 @@
         return records;
     }
 
+    // A first start writes the settings; then these places are put into the file.
+    void writePlaces(const Places& places, bool previewShown)
+    {
+        runOnce();
+        SettingsRecords records = saved();
+        records.controlPanel.Left = places.panel.x() * TwipsPerPixel;
+        records.controlPanel.Top = places.panel.y() * TwipsPerPixel;
+        records.controlPanel.PreviewShown = previewShown ? 1 : 0;
+        records.displayPosition = {places.display.x() * TwipsPerPixel,
+                                   places.display.y() * TwipsPerPixel};
+        QFile file(settings_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeSettings(records));
+        file.close();
+    }
+
+    void expectSaved(const Places& places)
+    {
+        const SettingsRecords after = saved();
+        EXPECT_EQ(after.controlPanel.Left, places.panel.x() * TwipsPerPixel);
+        EXPECT_EQ(after.controlPanel.Top, places.panel.y() * TwipsPerPixel);
+        EXPECT_EQ(after.displayPosition.left, places.display.x() * TwipsPerPixel);
+        EXPECT_EQ(after.displayPosition.top, places.display.y() * TwipsPerPixel);
+    }
+
     QTemporaryDir dir_;
     QString settings_;
     QProcessEnvironment env_;
@@ -207,29 +258,16 @@
 
 TEST_F(WindowPlacesTest, TenRestartsLeaveBothWindowsWhereTheyWere)
 {
-    // A first start writes the settings; then the operator's own places, the control panel
-    // near the right edge with the preview open (the wide window is shifted to stay on the
-    // screen, the file keeps the operator's place).
-    runOnce();
-    SettingsRecords records = saved();
-    records.controlPanel.Left = 900 * TwipsPerPixel;
-    records.controlPanel.Top = 300 * TwipsPerPixel;
-    records.controlPanel.PreviewShown = 1;
-    records.displayPosition = {40 * TwipsPerPixel, 500 * TwipsPerPixel};
-    QFile file(settings_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeSettings(records));
-    file.close();
+    // The operator's own places, the control panel near the right edge with the preview open
+    // (the wide window is shifted to stay on the screen, the file keeps the operator's place).
+    const Places own{QPoint(900, 300), QPoint(40, 500)};
+    ASSERT_NO_FATAL_FAILURE(writePlaces(own, true));
 
     std::optional<Places> first;
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(start);
         const Places places = runOnce();
-        const SettingsRecords after = saved();
-        EXPECT_EQ(after.controlPanel.Left, 900 * TwipsPerPixel);
-        EXPECT_EQ(after.controlPanel.Top, 300 * TwipsPerPixel);
-        EXPECT_EQ(after.displayPosition.left, 40 * TwipsPerPixel);
-        EXPECT_EQ(after.displayPosition.top, 500 * TwipsPerPixel);
+        expectSaved(own);
         EXPECT_EQ(places.display, QPoint(40, 500));
         EXPECT_EQ(places.panel.y(), 300);
         EXPECT_LT(places.panel.x(), 900) << "the wide panel moved left to stay on the screen";
@@ -241,4 +279,28 @@
     }
 }
 
+TEST_F(WindowPlacesTest, MovedWindowsComeBackWhereTheyWereLeft)
+{
+    // The preview is closed: the narrow panel has room, so the file's place is the window's
+    // own. Moving up and to the left keeps both windows on the screen.
+    const Places own{QPoint(200, 300), QPoint(40, 500)};
+    ASSERT_NO_FATAL_FAILURE(writePlaces(own, false));
+    EXPECT_EQ(runOnce(), own) << "not at the file's places before any move";
+
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        const Places moved = runOnce(QPoint(-10, -60));
+        expectSaved(moved);
+        // A start nobody touches finds the windows there and keeps the saved places.
+        const Places back = runOnce();
+        EXPECT_EQ(back.panel, moved.panel)
+            << "panel " << back.panel.x() << "," << back.panel.y();
+        EXPECT_EQ(back.display, moved.display)
+            << "display " << back.display.x() << "," << back.display.y();
+        expectSaved(moved);
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
